A media file recorded before the media history is first loaded disappears once that load reads an existing history file, so what the user has just started playing is missing from the list. Such additions should survive the load as the newest entries, without repeats and within the usual length limit. The same should hold for additions made after the history was last found or written empty.

`Load` ends with `list_ = lines`, which replaces whatever the list held with the lines of the file. That is right when the old content came from the same file, but wrong when it came from `Add`. The first load runs on a worker thread while the player's start-up job makes additions, and the lock only keeps the two from overlapping; it does not decide which goes first. If `Add` wins, its entry is lost. When the file is missing, `size` is -1 and `Load` skips the replacement, so the same addition survives there.

The state needed to recognise this case already exists. `seenSize_` is 0 before the first load, and also after a load or save that leaves an empty file. In those states, the list normally holds only additions made by this object, so I can copy it just before `seenSize_` takes the new size and put the entries back after the file's lines. Merging on every load would be simpler, but wrong: with a nonzero `seenSize_`, the list may hold old lines of the file, and a merge would revive entries that another running copy had cleared. In that case, the file keeps replacing the list as it does today.

The restored entries should obey the same rules as ordinary additions: an exact, case-sensitive duplicate is skipped, and the oldest entry goes when the size is above `max`. I prefer to move that part of `Add` into a file-local helper used by both functions, rather than keep two copies of the rule. `Add` still returns true only when it appended the name, and its checks before that point stay as they are.

Suppose the file holds `/m/a.mkv` and `/m/b.mkv`, `max` is 10, and `/m/c.mkv` is added before the first load. Today the list ends as a, b; with the merge it ends as a, b, c. If the early addition is `/m/a.mkv`, the result is a, b both ways, because a name the list already holds keeps its position. With `max` at 2, a file of a, b, c and an early d, the size of 3 exceeds `max`, so a is dropped and the list becomes b, c, d. A file of more than `max` lines without early additions is still taken up to `MaxLines`, since trimming to `max` happens only when an entry is appended.

One edge remains: something that is not a regular file also counts as size 0, so after such a refused load a later successful one keeps the older entries too. I accept that, because the duplicate and length rules still apply and the alternative is to lose real additions. Tests should pin down the a, b, c order, the duplicate, the trimming at `max`, and an addition kept when the existing file is empty. They should also check that a reload after a nonempty load, with the file's size changed, still replaces the list.

@@ -7,6 +7,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Appends `fileName` as the newest entry unless `list` already holds it (letter case counts);
+// with more than `max` entries the oldest goes first. True when it was appended.
+bool appendNewest(QStringList &list, const QString &fileName, int max) {
+  // The newest entries are the likely duplicates: look from the end.
+  for (qsizetype i = list.size() - 1; i >= 0; --i)
+    if (list.at(i) == fileName) return false;
+  if (list.size() > max && !list.isEmpty()) list.removeFirst();
+  list.append(fileName);
+  return true;
+}
+
+}  // namespace
 
 bool TMediaHistory::ParseBytes(const QByteArray &bytes, QStringList &lines) {
   lines.clear();
@@ -54,6 +69,9 @@
   }
   const qint64 size = !look.exists ? -1 : look.isFile ? look.size : 0;
   if (seenSize_ != 0 && seenSize_ == size) return !refused_;
+  // Before the first load, or since the file was last seen empty, the list holds what was added
+  // here and not what the file gave: those entries outlive the read below.
+  const QStringList added = seenSize_ == 0 ? list_ : QStringList();
   seenSize_ = size;
   list_.reserve(qMax(0, max));
   if (size < 0) {
@@ -71,6 +89,8 @@
   }
   refused_ = false;
   list_ = lines;
+  // They were started after the file was written, so they follow its lines.
+  for (const QString &fileName : added) appendNewest(list_, fileName, max);
   return true;
 }
 
@@ -81,12 +101,7 @@
   if (!(exists ? exists(fileName) : qx::platform::UserFileExists(fileName).value_or(true))) return false;
   QMutexLocker hold(&lock_);
   if (refused_) return false;
-  // The newest entries are the likely duplicates: look from the end.
-  for (qsizetype i = list_.size() - 1; i >= 0; --i)
-    if (list_[i] == fileName) return false;
-  if (list_.size() > max && !list_.isEmpty()) list_.removeFirst();
-  list_.append(fileName);
-  return true;
+  return appendNewest(list_, fileName, max);
 }
 
 bool TMediaHistory::Save() {
